In the lookup dialogs, the Localizar button is the one tool-bar button that shows a hint. OK and Cancela show none, and neither do the field list, the operator list, the search text or the three letter-case radios. The two lists carry no caption, and "Maiúsculas", "Minúsculas" and "Idêntico" do not tell the user which of them ignores letter case.

Give each of these controls a short Portuguese hint that is displayed when the mouse rests on it, so that a user can work out a search unaided. Localizar must keep its present hint text, and positions, captions, tab order and the default radio must not change.

The tool bar gives a hint to exactly one of its buttons. After B_Localiza is made, the code calls SetHint with "Localiza um registro" and then SetShowHint(true). B_OK and B_Cancela come out of the same MakeButton, but neither MakeButton nor the lines after those two calls set a hint. They therefore keep the defaults of Control, which are an empty Hint and a ShowHint of false.

The search controls are worse off, because they need the explanation more. ComboBox1 and ComboBox2 are made with bounds and a tab order, and ComboBox2 also gets its items, but nothing says that the first is the field and the second the comparison. Word_Search is likewise a bare edit. A user who opens the dialog sees two lists and a box in a row and has to guess how they fit together.

The radios do have captions, but the captions hide the point that matters. The condition compares Upper("F"), Lower("F") or plain "F" with the value in the same case. With the operator "=", typing casa finds a stored Casa under Maiúsculas and under Minúsculas, but not under Idêntico. So the first two modes both ignore case and only the third respects it, which nobody would read out of the three words. The hints should state that difference and not merely repeat the captions.

A hint takes two calls to become useful: the text through SetHint and the permission through SetShowHint. Setting the text alone leaves a hint that is stored and not displayed, and that mistake is easy to overlook in review. I want one small helper, GiveHint, that does both. It takes a ui::Control, because speed buttons, combo boxes, edits and radio buttons all derive from that class and both setters are declared there.

For the buttons, I make the hint a parameter of MakeButton instead of adding calls after each button. MakeButton already takes the caption, and the hint belongs to the same kind of information. With the parameter in the signature, a fourth button cannot be made without deciding on a hint. The two separate lines for B_Localiza then become redundant, and its text moves into a constant with the same wording. The radios follow the same pattern, since their local make lambda already receives name, top and caption, so a hint argument fits beside them.

The three search fields have no shared maker function, and I do not want to invent one. Their types differ and so does their set-up. Three GiveHint calls after the last tab order are enough, and keeping them together lets the texts be read in the order in which the user meets the controls. The calls touch neither bounds nor tab order, so the row keeps its layout.

I considered having each dialog set its own hints through the returned pointers, which would need nothing here. Both lookup dialogs build their bar, fields and radios with these same functions, so that would mean writing the same eight texts twice and letting them drift apart. A dialog that wants different wording can still call SetHint on a returned pointer afterwards, because the later call simply replaces the text. I also considered showing the meaning of the currently chosen operator only, but that needs a handler on the combo box, and these functions leave handlers to the dialogs.

The texts go into named constants at the top of the unnamed namespace. Inline literals would work, but some of these sentences are long enough to bury the layout numbers around them, and side by side it is easier to keep their wording consistent. The accented letters are no new risk, because the radio captions already hold "&Maiúsculas" and "&Idêntico" as ordinary string literals. I leave ampersands out of the hints, since they mark accelerators in captions and have no purpose here.

The wording has to hold for both dialogs. I do not know from this code whether a dialog lets the user pick one row or several, so the OK hint says "Confirma a escolha" and does not speak of a single record. The Cancela hint says that the search is given up without confirming the choice, which is probably what both dialogs do with that button. It still has to be checked against their click handlers.

The operator hint names Iniciado, Finalizado and Contendo, because those are the three whose meaning is not obvious, while signs such as "=" explain themselves. Its claims match how the comparison is built: the percent sign goes after the value for Iniciado, before it for Finalizado and on both sides for Contendo. That ties the text to the names in kOperadores, so a comment beside the constant says that the two must change together. Assembling the hint from the list by index would only exchange this dependency for one on the order of the list.

Two controls show the effect. For B_OK, Hint() is empty and ShowHint() is false today; afterwards they are "Confirma a escolha" and true, with left 0 and caption "&OK" as before. For RadioIdentico, the present lambda sets bounds with top 36, the caption and the font, and leaves the hint empty. With the new argument it also carries the sentence saying that upper and lower case are told apart, and ShowHint() is true.

B_Localiza is the case that must come out the same. Its hint is "Localiza um registro" with ShowHint() true both before and after, and it still starts disabled, because the SetEnabled(false) call and the comment explaining it stay where they are. RadioMaiuscula also remains the one that is checked at the start. Whether a backend displays a hint over a disabled button is its own affair, and this change does not alter that.

A test should build a form, call the three functions and check that every returned button, field and radio has a non-empty Hint() and a true ShowHint(). It should compare the B_Localiza text exactly, since that is existing behaviour. It should also check that the hints of the three radios differ from one another, because a copied constant in one of the make calls would compile without complaint. Checking the bounds and captions of a few controls alongside would pin down that only the hints are new.

@@ -10,8 +10,36 @@
 namespace r10::lookup {
 namespace {
 
+// The hints of the buttons and search controls, kept together so that their wording stays
+// consistent. Both lookup dialogs show them, so they say nothing that holds for one dialog only.
+constexpr const char* kDicaOK = "Confirma a escolha";
+constexpr const char* kDicaCancela = "Abandona a pesquisa sem confirmar a escolha";
+constexpr const char* kDicaLocaliza = "Localiza um registro";
+
+constexpr const char* kDicaCampo = "Campo em que o texto é procurado";
+// Names three entries of kOperadores; renaming one of them there means changing this text too.
+constexpr const char* kDicaOperador =
+    "Forma de comparar o campo com o texto: Iniciado no começo, Finalizado no fim, "
+    "Contendo em qualquer parte";
+constexpr const char* kDicaTexto = "Texto a procurar no campo escolhido";
+
+// The first two modes put column and value in the same case, so both ignore letter case; only the
+// third tells upper from lower case. The captions do not show this, so the hints say it.
+constexpr const char* kDicaMaiuscula =
+    "Ignora a diferença entre maiúsculas e minúsculas, comparando tudo em maiúsculas";
+constexpr const char* kDicaMinuscula =
+    "Ignora a diferença entre maiúsculas e minúsculas, comparando tudo em minúsculas";
+constexpr const char* kDicaIdentico =
+    "Diferencia maiúsculas de minúsculas, comparando o texto como foi digitado";
+
+// A hint is displayed only when ShowHint is set as well, so the two are always set together.
+void GiveHint(ui::Control& control, const char* hint) {
+  control.SetHint(hint);
+  control.SetShowHint(true);
+}
+
 ui::SpeedButton& MakeButton(ui::Form& form, ui::ToolBar& bar, const char* name, int left,
-                            const char* caption) {
+                            const char* caption, const char* hint) {
   auto& button = form.Make<ui::SpeedButton>(name, &bar);
   button.SetBounds(left, 0, 65, 26);
   button.SetCaption(caption);
@@ -20,6 +48,7 @@
   button.SetLayout(ui::GlyphLayout::Top);
   // The component's name also names the glyph, so renaming a button changes the glyph it asks for.
   button.SetGlyph(ui::Glyph{name, 2});
+  GiveHint(button, hint);
   return button;
 }
 
@@ -46,8 +75,8 @@
   bar.ToolBar2->SetColor(ui::clWhite);
   bar.ToolBar2->SetFlat(true);
 
-  bar.B_OK = &MakeButton(form, *bar.ToolBar2, "B_OK", 0, "&OK");
-  bar.B_Cancela = &MakeButton(form, *bar.ToolBar2, "B_Cancela", 65, "&Cancela");
+  bar.B_OK = &MakeButton(form, *bar.ToolBar2, "B_OK", 0, "&OK", kDicaOK);
+  bar.B_Cancela = &MakeButton(form, *bar.ToolBar2, "B_Cancela", 65, "&Cancela", kDicaCancela);
   // The lefts follow from the widths: two buttons of 65 end at 130, the divider of 8 ends at 138
   // and the one-pixel panel at 139, where B_Localiza starts. Changing one width means moving
   // everything to its right.
@@ -57,9 +86,8 @@
   bar.Panel2 = &form.Make<ui::Panel>("Panel2", bar.ToolBar2);
   bar.Panel2->SetBounds(138, 0, 1, 26);
   bar.Panel2->SetBevelOuter(ui::BevelCut::None);
-  bar.B_Localiza = &MakeButton(form, *bar.ToolBar2, "B_Localiza", 139, "&Localizar");
-  bar.B_Localiza->SetHint("Localiza um registro");
-  bar.B_Localiza->SetShowHint(true);
+  bar.B_Localiza =
+      &MakeButton(form, *bar.ToolBar2, "B_Localiza", 139, "&Localizar", kDicaLocaliza);
   // There is no search text yet; the dialog enables the button when its search field is filled.
   bar.B_Localiza->SetEnabled(false);
 
@@ -88,22 +116,28 @@
   // need a left beyond 433.
   fields.Word_Search->SetBounds(237, 7, 196, 21);
   fields.Word_Search->SetTabOrder(2);
+  // None of the three has a caption, so the hints are what tells the user their purpose. They
+  // follow the order of the row: field, operator, text.
+  GiveHint(*fields.ComboBox1, kDicaCampo);
+  GiveHint(*fields.ComboBox2, kDicaOperador);
+  GiveHint(*fields.Word_Search, kDicaTexto);
   return fields;
 }
 
 TRadiosLetras MakeRadiosLetras(ui::Form& form, ui::WinControl& panel, int left) {
   const ui::Font font{"Tahoma", -9, ui::clBlack, true, false};
-  auto make = [&](const char* name, int top, const char* caption) {
+  auto make = [&](const char* name, int top, const char* caption, const char* hint) {
     auto& radio = form.Make<ui::RadioButton>(name, &panel);
     radio.SetBounds(left, top, 82, 17);
     radio.SetCaption(caption);
     radio.SetFont(font);
+    GiveHint(radio, hint);
     return &radio;
   };
   TRadiosLetras radios{};
-  radios.RadioMaiuscula = make("RadioMaiuscula", 4, "&Maiúsculas");
-  radios.RadioMinuscula = make("RadioMinuscula", 20, "Mi&núsculas");
-  radios.RadioIdentico = make("RadioIdentico", 36, "&Idêntico");
+  radios.RadioMaiuscula = make("RadioMaiuscula", 4, "&Maiúsculas", kDicaMaiuscula);
+  radios.RadioMinuscula = make("RadioMinuscula", 20, "Mi&núsculas", kDicaMinuscula);
+  radios.RadioIdentico = make("RadioIdentico", 36, "&Idêntico", kDicaIdentico);
   radios.RadioMaiuscula->SetChecked(true);
   return radios;
 }
